When a mapper test fails, the report does not show the data behind it: the value and wanted text of a MatchesValue case, the claims given to MapRoles, or the roles granted by a mapper without rules. Failures should be readable without opening the tests.

The loop over the cases compares the result of MatchesValue with c.Match, which is a boolean comparison. On failure gtest prints the expression text, the two booleans and c.Name from SCOPED_TRACE. The value and the wanted text appear only as the identifiers c.Value and c.Want, so whoever reads the report has to look the case up by name. The MapRoles checks do better, because gtest prints both role lists, but the first one names its input only as claims. The last check is the weakest: it wraps the result in EXPECT_TRUE with empty(), so the granted roles are lost.

I keep SCOPED_TRACE and add a streamed message to the MatchesValue check. It holds the value from dump(), whether a match is expected, and the wanted text in quotes. dump() suits this because it keeps JSON types apart: the number 5 prints as 5 and the text as "5", and that difference is what a value match depends on. Putting the same facts into c.Name would mean writing them by hand for each case, and they could drift from the data.

For the MapRoles checks I give the inline claim objects names, so that the same object is passed to the mapper and dumped in the message. The inline json literal does show up in the expression text today, but only as source. Brace initialisation can produce an array where an object was meant, and dump() shows what was really built. For the mapper without rules I compare with an empty vector instead of calling empty(). This is the same condition, but gtest then prints the roles.

Suppose MatchesValue wrongly accepts the number 5 for the wanted text "5". Today the report shows true against false under the case name; with the message it also says: value 5 should not match wanted text "5". If New({}) yielded a mapper granting "admin", today's report says only that empty() was false, while the new one shows a list holding "admin" against an empty list, along with the claims. Every expected result stays as it is, so the checks pass or fail exactly as before. The messages need no test of their own.

@@ -43,7 +43,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MatchesValue(c.Value, c.Want), c.Match);
+    // Two booleans say little, so a failure also shows the value as JSON and the wanted text.
+    EXPECT_EQ(MatchesValue(c.Value, c.Want), c.Match)
+        << "value " << c.Value.dump() << (c.Match ? " should match" : " should not match")
+        << " wanted text \"" << c.Want << "\"";
   }
 }
 
@@ -62,13 +65,19 @@
                        {"realm", {{"roles", "x"}}}, {"realm.roles", "x"}};
   // "dotted" comes from the top-level claim "realm.roles"; the nested realm object is not
   // searched. "never" is absent because its claim is missing, and "*" needs a value to look at.
-  EXPECT_EQ(m->MapRoles(claims), (std::vector<std::string>{"admin", "member", "everyone", "admin", "dotted"}));
+  EXPECT_EQ(m->MapRoles(claims), (std::vector<std::string>{"admin", "member", "everyone", "admin", "dotted"}))
+      << "claims " << claims.dump();
   // One failing claim of a rule fails the rule.
-  EXPECT_EQ(m->MapRoles(json{{"groups", "admins"}, {"email", "a@b"}, {"org", "other"}}),
-            (std::vector<std::string>{"admin", "everyone", "admin"}));
+  const json other_org = {{"groups", "admins"}, {"email", "a@b"}, {"org", "other"}};
+  EXPECT_EQ(m->MapRoles(other_org), (std::vector<std::string>{"admin", "everyone", "admin"}))
+      << "claims " << other_org.dump();
   // With no claims, only the rule that asks for nothing still grants its role.
-  EXPECT_EQ(m->MapRoles(json::object()), (std::vector<std::string>{"everyone"}));
-  EXPECT_TRUE(New({})->MapRoles(claims).empty());
+  const json no_claims = json::object();
+  EXPECT_EQ(m->MapRoles(no_claims), (std::vector<std::string>{"everyone"}))
+      << "claims " << no_claims.dump();
+  // Without rules nothing is granted; comparing lists makes a failure name the roles.
+  EXPECT_EQ(New({})->MapRoles(claims), std::vector<std::string>{})
+      << "no rules, claims " << claims.dump();
 }
 
 }  // namespace
